The F200 window set-up trusts the channel count it is given, while the F200 itself turns any count other than 8 into 2. The set-up's rows, row names and selected choice should always describe the instrument that is built. The 2- and 8-channel entries must stay as they are.

Two helpers take the same channel count and treat it differently. f200Factory hands the count to F200, whose constructor turns anything other than 8 into 2. f200 uses the raw count for the number of rows, the names "Channel 1" onwards and the selected text. The two helpers therefore agree only when the count is one that F200 accepts, and nothing in f200 enforces that. The selected text is the most fragile part, because it must match a choice of the "Channels" setting exactly.

With a count of 4, f200 currently asks set_up::rows for 5 rows, names four channels and selects "4 Channel". The factory builds a 2-channel F200 for the same count, so the window would show two channels that the instrument lacks, and the selection would match no choice. If f200 uses the instrument's own count, 4 gives 3 rows, the names "Channel 1" and "Channel 2", and "2 Channel". A count of 8 gives 9 rows and "8 Channel" both before and after, and 2 gives 3 rows and "2 Channel". As the catalogue asks for 2 and 8, this is a latent fault and its entries do not change.

I could repeat the constructor's rule in f200 as a comparison with 8, but then the rule would live in two places and could drift apart again. F200 already exposes channels(), so f200 can construct a temporary F200 with the requested count and read back the result. That costs one short-lived object per set-up when the catalogue is built. The object is never attached to an engine, so no port is involved. The constructor probably only fills in the instrument's info and its count.

The factory needs no change in behaviour, but its comment says that it always builds the captured count, which is not true for an unsupported one, so I correct that wording. Both helpers are local to this file, so a test has to go through bridgeEntries(). It should build each F200 entry's instrument and compare its channels() with the number of row names, with gridRows less one, and with the number in the selected text.

@@ -27,19 +27,23 @@
 constexpr const char* kF200Window = "TF200Window";
 
 // The channel count is captured by value, so the factory ignores the name string it is handed and
-// always builds that count. F200's constructor turns any count other than 8 into 2.
+// always passes that count on. F200's constructor turns any count other than 8 into 2, so the
+// instrument may have fewer channels than asked for; f200() below goes by what it really has.
 InstrumentFactory f200Factory(int channels) {
   return [channels](const std::string&) { return std::make_unique<F200>(channels); };
 }
 
-// Asks set_up::rows for one row more than the channel count, naming only the channels. For 8 this
-// is 9 rows named "Channel 1" to "Channel 8".
-WindowSetUp f200(int channels) {
+// The set-up of the window of an F200 built for `requested` channels. The count is read back from
+// such an instrument, so the window always describes the one f200Factory(requested) makes.
+// Asks set_up::rows for one row more than that count, naming only the channels. For 8 this is 9
+// rows named "Channel 1" to "Channel 8".
+WindowSetUp f200(int requested) {
+  const int channels = F200(requested).channels();
   std::vector<std::string> names;
   for (int i = 1; i <= channels; ++i) names.push_back("Channel " + std::to_string(i));
   WindowSetUp s = set_up::rows(channels + 1, names);
-  // The selected text must match a choice of the F200 "Channels" setting exactly: 2 gives "2
-  // Channel", 8 gives "8 Channel".
+  // The selected text must match a choice of the F200 "Channels" setting exactly, which only the
+  // instrument's own count is sure to do: 2 gives "2 Channel", 8 gives "8 Channel".
   s.selected = {std::to_string(channels) + " Channel"};
   s.shownControls = {"probe group"};
   return s;
